Building an index key is harder to follow and does more copying than it needs to. The rule for cutting bytes out of a record by position is written twice, once for fields and once for key segments. The segment kinds appear as bare numbers. The check for a complete ZIP sits inside the loop that fills the key, and plain segments are copied into a temporary string first. Please restructure the key building so that the cutting rule exists once, the kinds are readable and plain segments go straight into the key. Stored indexes depend on these keys, so they must stay byte for byte the same.

BuildRecordKey does four jobs in one body. It cuts each segment's bytes out of the record, turns them into what the segment's kind asks for, places the result in the key, and works out on the way whether the first segment holds a complete ZIP. Two of these jobs are lambdas and the other two are mixed into the loop, so a reader has to hold all of them in mind at once.

The cutting job already exists elsewhere. FieldBytes takes a position counted from 1 and a width, returns an empty span for a position outside the buffer, and otherwise limits the width to the bytes that are left. The field_text lambda repeats the same bounds test, the same subtraction of 1 and the same std::min for a record passed in as a parameter. If one copy is ever corrected and the other is not, a field read from the buffer and the same field taken into a key can cover different bytes.

I cannot simply call FieldBytes from the key code, because it always reads ListDatabase.RecordBuffer, while BuildRecordKey works on whatever record its caller hands it. The tests use that freedom and pass in records of their own. So the shared part has to take the bytes as an argument. I make it a small template over the element type, because the buffer is a writable span and the key's record is a span of const bytes. FieldBytes then becomes one call that supplies the record buffer.

FieldBytes is always inlined for the sake of the label run, and I keep that. The new template carries the same attribute, so the extra layer should not turn into a call on that path. The comment that says "This and the two below" has to change with it, because it should now name the functions it means.

For key segments I add SegmentText, which raises a negative segment length to 0 and returns a std::string_view of the record. At present field_text builds a std::string for each segment, even when a plain segment is then only copied into the key. A view is safe here because the key is a separate string and the record is not written while the key is built. StreetAddressKey and Soundex both accept a std::string_view, so they need no change.

The cut itself gives the same bytes as before. Take a record of 100 bytes and a segment with RecordPosition 96 and Length 10. The present lambda computes start 95 and a width of min(10, 5), which is 5. The shared function computes the same two numbers. A RecordPosition of 0, which means that the segment has no field, gives an empty text in both versions, and so does a position of 101.

Next come the kinds. The loop compares segment.Kind with 255 and 0, and a comment above the comparison explains what they mean. I name the two values and keep the rule that any other value makes a Soundex code. I considered an enum class, but Kind is a std::uint8_t that may hold any value, and all the remaining values share one meaning. Two constants describe that more honestly. They stay local to this file, because no other file needs them for this change.

The place lambda becomes a function, PlaceInKey, that takes the key as a parameter. It tests the position against the key's size and then cuts the part once, where the lambda computes the same minimum twice in a single replace call. In a key of 80 bytes, a 10-character part at position 78 still stores 3 characters, and a part at position 81 or at position 0 is still dropped. The replaced range is always as long as the part that goes in, so the key keeps its size.

The Soundex branch first enlarges the code to the larger of its own size and the segment's length, and then takes a substring of the segment's length. A single resize to the segment's length does both. With the code P123 and a length of 20, both versions give P123 followed by 16 zero bytes. With a length of 3, both give P12. With a length of 0 or less, both give an empty part.

I keep the zero filling even though the key starts out as zero bytes. If a Soundex segment overlapped bytes that an earlier segment had written, its padding would clear those bytes, and leaving it out would change the key. The saving rule stays as it is too. Its lower bound of 4 looks odd for short segments, but it decides where later segments land, and a change there would move bytes in existing keys.

The ZIP check is the part that gains most from leaving the loop. It matters only when zip_key is set and only for the first segment, yet today it needs an index variable, a flag that outlives the loop and a trimmed copy of the text. I turn it into a question about the record and the segments, asked where the mark is written. Without a first segment, or when the first segment is of another kind, the answer is no, which matches the flag's starting value of false.

The trimming can go as well. The present code takes at most nine characters, removes trailing blanks and asks whether nine are left. That is true exactly when there is a ninth character and it is not a blank. For "123456789" the present code removes nothing and marks the key '1', and the new test finds '9' in the ninth place and also gives '1'. For "12345" followed by four blanks, the present code is left with five characters and marks '2', and the new test finds a blank in the ninth place and also gives '2'. A blank inside, as in "1234 6789", counts as complete in both.

The identity of the keys matters because other parts of the program call BuildIndexKey around changes to a record and keep the results, probably to find the old entry in the index. A key that differed by one byte from the stored one would probably miss that entry. So I keep the order of the steps: the segments are added in sequence, then the text is upper-cased, and the mark goes in last, so that nothing alters it afterwards.

The signature of BuildRecordKey does not change, so its callers are unaffected. A test should pin down a plain segment that runs past the end of the record, a segment with RecordPosition 0, and a Soundex segment of length 20 followed by a plain one defined at position 21, which lands at 5. It should also cover Soundex segments shorter than four characters. For the ZIP index it should cover nine digits, five digits padded with blanks, a first segment shorter than nine, and a first segment that is not plain. Each expected key should be taken from the present behaviour.

@@ -28,21 +28,37 @@
 
 namespace {
 
+// `width` bytes of `bytes` from position `position` (from 1) on, cut to what
+// `bytes` holds; empty for a position outside. Fields of the record buffer
+// and segments of an index key both take their bytes by this rule.
+template <typename Byte>
+[[gnu::always_inline]] inline std::span<Byte> BytesFromPosition(std::span<Byte> bytes, int position,
+                                                                std::size_t width) {
+  if (position < 1 || static_cast<std::size_t>(position) > bytes.size()) return {};
+  const std::size_t start = static_cast<std::size_t>(position) - 1;
+  return bytes.subspan(start, std::min(width, bytes.size() - start));
+}
+
 // The bytes of the record buffer a field covers: from position `position`
-// (from 1), `width` bytes, cut to the buffer. This and the two below are
-// always inlined: the label run asks for every field of every label.
+// (from 1), `width` bytes, cut to the buffer. This, BytesFromPosition,
+// StoredBytes and StoredFieldText are always inlined: the label run asks for
+// every field of every label.
 [[gnu::always_inline]] inline std::span<std::uint8_t> FieldBytes(int position, std::size_t width) {
   // A position outside the buffer gives an empty span, so a read yields no text and a write stores
   // nothing. With a buffer of 100 bytes, position 96 and width 10 give the last 5 bytes.
-  if (position < 1 || static_cast<std::size_t>(position) > ListDatabase.RecordBuffer.size()) return {};
-  const std::size_t start = static_cast<std::size_t>(position) - 1;
-  return std::span<std::uint8_t>(ListDatabase.RecordBuffer)
-      .subspan(start, std::min(width, ListDatabase.RecordBuffer.size() - start));
+  return BytesFromPosition(std::span<std::uint8_t>(ListDatabase.RecordBuffer), position, width);
 }
 
 // The view owns nothing: it shows later changes to the bytes and must not outlive them.
 std::string_view BytesView(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The bytes of `record` a key segment is taken from, as a view of the record;
+// empty for a segment without a field (position 0) or without a length.
+std::string_view SegmentText(std::span<const std::uint8_t> record, const KeySegmentSource& segment) {
+  const std::size_t width = static_cast<std::size_t>(std::max(segment.Length, 0));
+  return BytesView(BytesFromPosition(record, segment.RecordPosition, width));
 }
 
 // The part of the text after the split character at p, a blank and the part
@@ -131,6 +147,31 @@
 }
 
 constexpr std::size_t kHouseNumberWidth = 5;
+
+// What the Kind of a key segment asks for: the bytes as they are or a street
+// key. Any other kind makes a Soundex code.
+constexpr std::uint8_t kPlainSegmentKind = 0;
+constexpr std::uint8_t kStreetSegmentKind = 255;
+
+// Overwrites the key with `part` from `position` (from 1) on. Parts that start outside the key are
+// dropped and longer ones are cut, so the key keeps its size while it is being filled.
+void PlaceInKey(std::string& key, int position, std::string_view part) {
+  if (position < 1 || static_cast<std::size_t>(position) > key.size()) return;
+  const std::size_t at = static_cast<std::size_t>(position) - 1;
+  part = part.substr(0, key.size() - at);
+  key.replace(at, part.size(), part);
+}
+
+// True when the key starts with a complete ZIP+4. Only a first segment of the
+// plain kind can hold one.
+bool StartsWithFullZip(std::span<const std::uint8_t> record, std::span<const KeySegmentSource> segments) {
+  constexpr std::size_t kFullZipLength = 9;
+  if (segments.empty() || segments.front().Kind != kPlainSegmentKind) return false;
+  const std::string_view zip = SegmentText(record, segments.front());
+  // The ninth character must be there and not be a blank, so "12345" does not count, with or
+  // without blanks behind it.
+  return zip.size() >= kFullZipLength && zip[kFullZipLength - 1] != ' ';
+}
 
 }  // namespace
 
@@ -391,43 +432,18 @@
   // Bytes saved by the Soundex segments so far. Later segments move left by this amount and the
   // whole key shrinks by it, so the segments must be handled in order.
   int saving = 0;
-  bool complete_zip = false;
-  const auto field_text = [&](const KeySegmentSource& segment) {
-    if (segment.RecordPosition < 1 || static_cast<std::size_t>(segment.RecordPosition) > record.size()) {
-      return std::string();
-    }
-    const std::size_t start = static_cast<std::size_t>(segment.RecordPosition) - 1;
-    const std::size_t width = std::min<std::size_t>(std::max(segment.Length, 0), record.size() - start);
-    return BytesText(record.subspan(start, width));
-  };
-  const auto place = [&](int position, std::string_view part) {
-    if (position < 1) return;
-    const std::size_t at = static_cast<std::size_t>(position) - 1;
-    // Parts that start outside the key are dropped and longer ones are cut, so the key keeps its
-    // size while it is being filled.
-    if (at >= key.size()) return;
-    key.replace(at, std::min(part.size(), key.size() - at), part.substr(0, std::min(part.size(), key.size() - at)));
-  };
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const KeySegmentSource& segment = segments[i];
-    const std::string text = field_text(segment);
+  for (const KeySegmentSource& segment : segments) {
+    const std::string_view text = SegmentText(record, segment);
     const int position = segment.KeyPosition - saving;
-    // 255 makes a street key, 0 copies the bytes, and any other kind makes a Soundex code.
-    if (segment.Kind == 255) {
-      place(position, StreetAddressKey(text));
-    } else if (segment.Kind == 0) {
-      place(position, text);
-      if (zip_key && i == 0) {
-        // Only a first segment of the plain kind can mark the ZIP as complete: nine characters
-        // must remain after trimming, so "12345" does not count.
-        std::string zip = text.substr(0, std::min<std::size_t>(9, text.size()));
-        while (!zip.empty() && zip.back() == ' ') zip.pop_back();
-        complete_zip = zip.size() == 9;
-      }
+    if (segment.Kind == kStreetSegmentKind) {
+      PlaceInKey(key, position, StreetAddressKey(text));
+    } else if (segment.Kind == kPlainSegmentKind) {
+      PlaceInKey(key, position, text);
     } else {
+      // Filled with zero bytes or cut, the code takes up exactly the segment's length.
       std::string code = Soundex(text);
-      code.resize(std::max<std::size_t>(code.size(), static_cast<std::size_t>(std::max(segment.Length, 0))), '\0');
-      place(position, code.substr(0, static_cast<std::size_t>(std::max(segment.Length, 0))));
+      code.resize(static_cast<std::size_t>(std::max(segment.Length, 0)), '\0');
+      PlaceInKey(key, position, code);
       // A segment of length 20 saves 16 bytes, so the next one, defined at position 21, is placed
       // at 5 and overwrites the zero padding.
       saving += std::max(4, segment.Length - 4);
@@ -438,7 +454,7 @@
   UpperCaseNoControls(key);
   // The mark replaces the last byte of the key. Among keys that are otherwise equal, complete ZIPs
   // sort first.
-  if (zip_key && !key.empty()) key.back() = complete_zip ? '1' : '2';
+  if (zip_key && !key.empty()) key.back() = StartsWithFullZip(record, segments) ? '1' : '2';
   return key;
 }
 
